When a skin is tinted by its chrome colour, the parts named as tint exclusions should keep their own colours, but this fails when the arrangement of parts changes. A part dropped from the exclusions, or replaced under its registered name, keeps the correction it was given. An excluded part inside another excluded part is corrected twice and shows wrong colours. Replacing a registered part that is tint-excluded or content-filled, or having a view state create items, should also lead to the colours being applied again. Transforms that the skin did not give a dropped part should survive.

The chrome tint is a colour transform on the whole skin, and an excluded part is kept out of it by receiving the opposite transform. In updateDisplayList the skin computes undo from tint by negating the three offsets, then gives that undo to whatever DisplayObject findPart returns for each name in m_colorizeExclusions. The arithmetic is sound for one part in a fixed arrangement. The trouble is that this loop is the only place that writes a colour transform to the parts, and it looks only at the names that are in the list at that moment.

The first consequence shows in setColorizeExclusions, which today only stores the new list and invalidates the display list. A part whose name has just left the list still carries the undo from the previous update. The next update walks the new list, so it does not reach that part, and the transform stays. The part therefore remains untinted, although nobody excludes it any more. If useChromeColor is switched off later, the skin loses its tint but the part keeps a correction for a tint that is gone.

Some values make this concrete. A chromeColor of 0xFF8000 measured against the neutral 0xCCCCCC gives offsets of 51, -76 and -204, so an excluded "background" part receives -51, 76 and 204. Setting the exclusions to an empty list leaves those three numbers on the part today. Once the tint is also removed, a grey pixel of 0x808080, which is 128 in each channel, is drawn as 77, 204 and 255, the last one after clamping from 332. With the change, the transform is cleared in the setter, and the pixel stays 128 in each channel when the tint goes.

The second consequence concerns nesting. A colour transform covers an object and its children, so when one excluded part lies beneath another, the inner one is reached by the undo of the outer one and by its own. With the same chrome colour the skin adds 51 to red and the two undos subtract 102, which leaves -51. The grey pixel again comes out as 77, 204 and 255 instead of 128 in each channel. The inner part ends up tinted in the opposite direction, which is worse than not being excluded at all.

For nesting I want only the outermost excluded part to carry the undo. I collect the display parts for the whole list first, because whether a part is nested depends on the other parts and not on the order of the names. Each part is then tested against the others with isDescendantOf. That function also answers true for the object itself, so the comparison has to skip the same pointer. Otherwise every part would count as nested in itself, and none would be corrected.

A nested part is given an empty transform rather than being passed over. It may have had an undo from an earlier update, when it was not yet nested or when the outer part was not in the list, and skipping it would leave that undo in place. This does not make the skin more intrusive, since the present loop already overwrites the transform of every listed part it finds. If the outer name leaves the list later, the setter invalidates the display list, and the next update gives the inner part its own undo.

For parts that leave the list, the obvious alternative is to remember which objects were corrected and to compare that record with the new list at the next update. That needs a new member on Skin, and it would be one more record to keep in step with the tree. The information is already at hand: the old list is still in m_colorizeExclusions when the setter is entered, and the skin's own colorTransform() is the tint that the last update applied. So I release the correction at that point, before assign replaces the list.

Releasing must not destroy a transform that belongs to someone else. A name can enter and leave the list between two updates, in which case its part was never corrected and may have a transform set by its owner. The helper releaseUndo therefore clears a transform only if each of its offsets adds up to zero with the matching offset of the tint. The undo is made by plain negation, so the sum is exact and needs no tolerance. If the skin has no transform, the default grey being the usual reason, no correction was given and the helper does nothing.

The setter also checks m_tinting first, which updateDisplayList sets from m_useChromeColor. Skins probably configure their exclusions while they are being constructed, and at that stage there is no tint and no reason to search for parts. The check also respects a skin that has a transform from outside but has never tinted itself. A name that is in both the old and the new list is not touched, so its part does not lose and regain its correction.

registerPart has the same weakness by another route. It changes which object a name leads to, yet today it only writes to m_registeredParts. The replaced part keeps its undo, while the new one receives neither an undo nor a content fill until something else causes an update. I look the part up before and after the change and act only if the results differ. A lookup through findPart is better than reading the table, since removing a registered name can uncover a child that has the same id.

That comparison matters for cost and safety too. Asking for a redraw on every registration would be wasteful, and a skin that registers the same part again during an update could keep itself permanently invalid. Names that are in neither colour list skip the lookups and behave as they do now. The replaced part is released only when the name is a tint exclusion and the skin is tinting. For a content fill the old rectangle simply keeps the fill it has, which is harmless because no transform is involved.

stateItemCreated only tells the host about new parts at present. An item that a state has just created may be an excluded part or a rectangle that takes the content fill, or may contain one. Adding a child to a group probably invalidates the display list already, but that still has to be checked, and the colouring should not rest on it. The skin therefore asks for the update itself when either list has entries. Invalidation only sets a flag and queues the component once, so a second request costs almost nothing.

The comment at the top of the source says that the colour setters only ask for a redraw, and that stops being true, so it has to be corrected along with the behaviour. Public signatures stay as they are, and the new helpers are local to this source. Skins such as the text area and video player ones keep calling setColorizeExclusions with the same lists. A single excluded part that is not nested receives exactly the undo it receives now.

Tests should pin down each route separately. With a chrome colour of 0xFF8000, one test drops a name and expects the part to have no transform, and another gives an unrelated transform to a part that is listed and dropped before any update, and expects it to survive. A nested pair should show the undo on the outer part and none on the inner, with the names in either order. Replacing a registered excluded part should clear the old object and, after validation, correct the new one. Registering the same object again should not invalidate the display list.

@@ -1,9 +1,11 @@
 /*
  * Ties a group of drawn parts to its host component and applies the styles that colour them. Tint
  * exclusions, content fills and focus capture all find their parts through findPart, and a name
- * that leads to no suitable part is passed over. The colour setters only ask for a redraw;
- * updateDisplayList then reads the styles and applies them before the group's own update. When
- * view states make or drop items, the host is told, so that its record of parts follows.
+ * that leads to no suitable part is passed over. The colour setters ask for a redraw, in which
+ * updateDisplayList reads the styles and applies them before the group's own update. A part that
+ * a tint exclusion no longer leads to gives back its correction at once, as later updates would
+ * not reach it. When view states make or drop items, the host is told, so that its record of parts
+ * follows.
  */
 #include "tk/skins/Skin.h"
 
@@ -14,9 +16,48 @@
 #include "tk/skins/SkinnableComponent.h"
 #include "tk/styles/StyleManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The display objects the names lead to, in the order of the names; other names are passed over.
+std::vector<DisplayObjectPtr> displayParts(const Skin& skin, const QStringList& names)
+{
+    std::vector<DisplayObjectPtr> parts;
+    for (const QString& name : names)
+        if (auto part = std::dynamic_pointer_cast<DisplayObject>(skin.findPart(name)))
+            parts.push_back(std::move(part));
+    return parts;
+}
+
+// The part lies beneath one of the others. isDescendantOf also holds for the object itself, which
+// does not count here.
+bool isInsideAnother(const DisplayObject& part, const std::vector<DisplayObjectPtr>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&part](const DisplayObjectPtr& other) {
+        return other.get() != &part && part.isDescendantOf(other.get());
+    });
+}
+
+// Takes from a part the transform that undoes the tint. Any other transform is not the skin's and
+// stays, as on a part that was listed and dropped again before an update.
+void releaseUndo(const rt::ObjectPtr& object, const std::optional<ColorTransform>& tint)
+{
+    const auto part = std::dynamic_pointer_cast<DisplayObject>(object);
+    if (!part || !tint || !part->colorTransform())
+        return;
+    const ColorTransform& own = *part->colorTransform();
+    if (own.redOffset + tint->redOffset == 0 && own.greenOffset + tint->greenOffset == 0
+        && own.blueOffset + tint->blueOffset == 0)
+        part->setColorTransform(std::nullopt);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Skin, "tk.skins::Skin", b)
 {
@@ -45,10 +86,20 @@
 // removes the name, and a second part under the same name replaces the first.
 void Skin::registerPart(const QString& name, const rt::ObjectPtr& part)
 {
+    const bool excluded = m_colorizeExclusions.contains(name);
+    const bool coloured = excluded || m_contentFills.contains(name);
+    const rt::ObjectPtr previous = coloured ? findPart(name) : nullptr;
     if (part)
         m_registeredParts.insert(name, part);
     else
         m_registeredParts.remove(name);
+    // Looked up again and not compared with `part`: removing a name can uncover a child with that
+    // id. Registering the same part once more asks for nothing.
+    if (!coloured || findPart(name) == previous)
+        return;
+    if (excluded && m_tinting)
+        releaseUndo(previous, colorTransform());
+    invalidateDisplayList();
 }
 
 // An entry whose part has died falls through to the search by id.
@@ -67,6 +118,12 @@
 
 void Skin::setColorizeExclusions(const QStringList& parts)
 {
+    // The skin's own transform is still the tint of the last update, so it tells which parts carry
+    // the matching undo.
+    if (m_tinting)
+        for (const QString& name : m_colorizeExclusions)
+            if (!parts.contains(name))
+                releaseUndo(findPart(name), colorTransform());
     assign(m_colorizeExclusions, parts, Invalidation::DisplayList);
 }
 
@@ -141,9 +198,11 @@
         const std::optional<ColorTransform> undo =
             tint ? std::optional(ColorTransform::offsets(-tint->redOffset, -tint->greenOffset, -tint->blueOffset))
                  : std::nullopt;
-        for (const QString& name : m_colorizeExclusions)
-            if (const auto part = std::dynamic_pointer_cast<DisplayObject>(findPart(name)))
-                part->setColorTransform(undo);
+        // The undo covers a part's children too, so an excluded part inside another one takes none
+        // of its own: a second undo would shift its colours the opposite way.
+        const std::vector<DisplayObjectPtr> excluded = displayParts(*this, m_colorizeExclusions);
+        for (const DisplayObjectPtr& part : excluded)
+            part->setColorTransform(isInsideAnother(*part, excluded) ? std::nullopt : undo);
         m_tinting = m_useChromeColor;
     }
     if (!m_contentFills.isEmpty()) {
@@ -169,6 +228,9 @@
 {
     if (SkinnableComponent* host = hostComponent())
         host->findMissingSkinParts();
+    // They can also be, or hold, parts that the skin colours.
+    if (!m_colorizeExclusions.isEmpty() || !m_contentFills.isEmpty())
+        invalidateDisplayList();
 }
 
 // The whole item is passed on, since parts may lie anywhere beneath it.
